The edit history tests spell out the begin, change and end of a step by hand in the random replay, the thousand-step test and the hover mark cases. The thousand-step test is the hardest to read: one loop feeds two different histories and tests `i < 1200` twice to decide which history and which object it uses. Please remove that repetition, so that each of these places shows which change it makes and whether the step was recorded. The same edits must happen in the same order, and no check may be dropped or loosened.

`EditHistory` records a step between `begin()` and `end()`, and `end()` returns whether anything worth keeping changed. The random replay, the thousand-step test and the hover mark loop each write out that bracket themselves: `begin` with the castle, a name and a one-room list, then some editing, then `end` with the same castle. Only the history, the name, the room and the editing in the middle differ. The surrounding calls are noise, and a forgotten `end` would be easy to miss, because `begin` ends a step that is still open.

The thousand-step test adds a second problem. Its loop runs `i` from 0 to 1249 and binds `h` to `history` while `i < 1200` and to `small` afterwards, then repeats the same comparison to choose between a walkway and a key. These are two separate scenarios that share a loop only because they share the bracket. The trailing comment about the last 200 refers to the first 1200 iterations, not to the loop's own 1250, so a reader has to work out which range it means.

I want one fixture method, `step`, that takes the history, the name, the room and a callable, and returns the result of `end()`. `HistoryTest` is currently only an alias for `test::CastleTest`, so it has to become a class derived from it. The shared fixture is the wrong home, since tests that have nothing to do with the history probably use it too. I pass the history as an argument instead of making it a member, because the thousand-step test needs two of them with different byte limits and the random test needs a fresh one in each round. A scope guard would also pair the calls, but it could not hand back the result of `end()` naturally, and two of the three places check that result.

In the random test, the selection of the room and the whole `switch` move into the callable. The order matters here: `begin` must still come before `selectRoom`, and the generator must be drawn from in the same sequence, otherwise the fixed seed 42 would produce a different run. The room and coordinates are drawn before the step as now, and the draws inside the `switch` keep their statements unchanged. Storing the result in `recorded` keeps the bookkeeping for `saved` and `states` outside the callable, where it is easy to follow.

For the thousand-step test I split the loop in two. At `i = 1000` the present code places a walkway at column 1000 % 40 = 0 and row 25 % 25 = 0, a cell already filled at `i = 0`, so that step changes nothing. The first new loop gives the same cell and carries the comment, which now describes its own last 200 iterations. The second loop keeps its range from 1200 to 1249 instead of starting at 0. At `i = 1200` the key goes to column 2400 % 38 = 6, row 20, both before and after, so `small` receives exactly the same placements in the same order.

The hover mark loop has one catch: `to` and `recorded` are structured bindings. Capturing those by plain `[&]` is only allowed from C++20, and some compilers were late to accept it. Init captures, `mark = to` and `drag = !recorded`, avoid the question and also name what the step sets. In the first case the mark goes from `kMarkPlain` to `kMarkHighlighted` with `dragging` set to 1, and `end()` must return false. In the second it goes from `kMarkUnlinked` to `kMarkPlain` with `dragging` at 0, and `end()` must return true. Both values still reach the `EXPECT_EQ` unchanged.

The callable can be a template parameter, because every use is a lambda written on the spot and nothing needs to store it. The name `room` is already a method of the base fixture, so I call the room parameter `r`, as the random test does. A test that needs to act on an open step can still call `begin` and `end` directly.

No new case is needed, because the behaviour under test is the same. What must hold afterwards is what the existing checks pin down: the fingerprint comparison after each operation, the step count of 1000, the byte and step bounds on `small`, and the two results of the mark loop. Since the operations, their order and the expected values all stay as they are, those checks should pass exactly as they do now.

@@ -22,7 +22,16 @@
     return h;
 }
 
-using HistoryTest = test::CastleTest;
+class HistoryTest : public test::CastleTest {
+protected:
+    // One whole step in room r: begins it, makes the change and ends it. True when it was recorded.
+    template <typename Change>
+    bool step(EditHistory& history, const char* name, int r, Change change) {
+        history.begin(castle, name, {r});
+        change();
+        return history.end(castle);
+    }
+};
 
 // Long random sequences of edits (some changing nothing), saves, undos and redos against the states a plain replay
 // of the same edits goes through; the saved mark holds exactly in the state saved, until a new step drops it.
@@ -48,16 +57,17 @@
             } else {
                 const int r = static_cast<int>(rng() % 3), x = static_cast<int>(rng() % 40);
                 const int y = static_cast<int>(rng() % 25), type = static_cast<int>(rng() % 28);
-                history.begin(castle, "Edit", {r});
-                selectRoom(app, r);
-                switch (rng() % 6) {
-                    case 0: case 1: placeObject(app, type, x, y); break;
-                    case 2: deleteObjectAt(app, x, y); break;
-                    case 3: toggleObjectState(app, x, y); shapeWalkways(app); break;
-                    case 4: room(static_cast<int>(rng() % 64)).roomMapRect.left = static_cast<int>(rng() % 600); break;
-                    default: castle.settings.playerStartRoom[rng() % 2] = static_cast<uint8_t>(rng()); break;
-                }
-                if (history.end(castle)) {
+                const bool recorded = step(history, "Edit", r, [&] {
+                    selectRoom(app, r);
+                    switch (rng() % 6) {
+                        case 0: case 1: placeObject(app, type, x, y); break;
+                        case 2: deleteObjectAt(app, x, y); break;
+                        case 3: toggleObjectState(app, x, y); shapeWalkways(app); break;
+                        case 4: room(static_cast<int>(rng() % 64)).roomMapRect.left = static_cast<int>(rng() % 600); break;
+                        default: castle.settings.playerStartRoom[rng() % 2] = static_cast<uint8_t>(rng()); break;
+                    }
+                });
+                if (recorded) {
                     if (saved > static_cast<long>(done)) saved = -1;
                     states.resize(++done);
                     states.push_back(fingerprint(castle));
@@ -73,13 +83,10 @@
 
 TEST_F(HistoryTest, KeepsAThousandStepsAndDropsTheOldestWhenFull) {
     EditHistory history, small(200 * 1024);
-    for (int i = 0; i < 1250; ++i) {
-        EditHistory& h = i < 1200 ? history : small;
-        h.begin(castle, "Place", {0});
-        if (i < 1200) placeObject(app, kWalkway, i % 40, (i / 40) % 25);  // the last 200 change nothing
-        else placeObject(app, kKey, (i * 2) % 38, 20);
-        h.end(castle);
-    }
+    for (int i = 0; i < 1200; ++i)  // the last 200 change nothing
+        step(history, "Place", 0, [&] { placeObject(app, kWalkway, i % 40, (i / 40) % 25); });
+    for (int i = 1200; i < 1250; ++i)
+        step(small, "Place", 0, [&] { placeObject(app, kKey, (i * 2) % 38, 20); });
     EXPECT_EQ(history.stepCount(), 1000u);
     EXPECT_TRUE(small.bytesUsed() <= 200u * 1024u && small.stepCount() > 0 && small.stepCount() < 50) << small.stepCount();
 }
@@ -106,10 +113,11 @@
     for (const auto& [from, to, recorded] : {std::tuple{kMarkPlain, kMarkHighlighted, false},
                                              std::tuple{kMarkUnlinked, kMarkPlain, true}}) {
         lock.mark = from;
-        history.begin(castle, "Mark", {0});
-        lock.mark = to;
-        lock.dragging = !recorded;
-        EXPECT_EQ(history.end(castle), recorded);
+        const bool changed = step(history, "Mark", 0, [&, mark = to, drag = !recorded] {
+            lock.mark = mark;
+            lock.dragging = drag;
+        });
+        EXPECT_EQ(changed, recorded);
         lock.dragging = 0;
     }
 }
